The rebuild test compares the files of a base before and after the rebuild, byte for byte. It does not open the rebuilt base, so it says nothing about what a board relies on next: reading the messages through the library and posting another one. Please have the test read every posted message back, both before and after the rebuild, and check its texts, numbers and body against what was posted. Please also cover a message posted to a rebuilt base: it must be readable, the older messages must stay as they were, and the header map must not grow.

The present test fills a base with post, closes it, reads the five files into before, and later checks files against those captured bytes. The ZHA check is typical: it takes before[4], appends one zero byte, and expects exactly that. This is a strict check of what the rebuild changes on disk, but both sides of it are file contents. It never asks whether the content is what post was given, and it never opens the base once the rebuild has run.

That leaves two gaps. If the library stored a subject or a body wrongly, the captured bytes would be wrong in the same way as the rebuilt ones, and the comparison would still hold. The one file that does change, the header map, gains a free entry at its end, and nothing shows that the library can work with that entry. The next post is the first operation that depends on it.

The first need is a record of what was posted. The end of post is the right place for it, because that point is reached only when the ASSERT checks before it have passed. I keep the sender, the recipient, the subject and the body of each message as copies in the fixture. The message record itself cannot serve, since zfx_releasemsg frees its buffers there.

For reading back, I take the index entries from the index file in their order and hand each one to zfx_getmsghdr, which should use the header offset in the entry. zfx_findidx would be another way in, but it would make the test depend on lookup rules that have nothing to do with a rebuild. The text slots of the record are strings, so they compare directly with what was posted. I also check the two numbers that post gives every message, "17" for the sender and "-42" for the recipient, and that the header and the index entry carry the same message number.

The body needs two checks. zfx_msgdatlen gives the length that the header claims, and the bytes at data_offset in the data file give the content. The message for i equal to 0 has an empty body, because 0 * 97 % 1300 is 0. Its length check expects 0 and its content check compares two empty vectors, so it needs no special case. The records are packed, so I copy the message numbers into local variables before EXPECT_EQ takes them by reference.

Take i equal to 1 as an example. The loop posts from "Sender 1" to "All" with the subject "Re: topic 0" and a body of 97 letters 'b'. Today those values go into the base and are not looked at again; only the file bytes are. With the new check, the second index entry must lead to a header with exactly those three texts, a data length of 97 and 97 bytes of 'b' at its data offset. I run the check once before the files are captured and once after the comparisons, so a failure shows whether the storing or the rebuild is at fault.

Posting to a rebuilt base deserves a test of its own, because the existing one is about a rebuild that leaves messages alone. Two messages are enough to start with. After the rebuild their header map should hold three entries, the last one free. The third message has short texts, so its header probably fits in one 256-byte block, and first-fit storage should then take that free entry. The map's length must therefore be the same before and after the post. If the library passed over the free entry, the file would grow and the check would fail.

The same test compares the start of the index file with the entries that were there after the rebuild, since a new message should only append its own entry. Then it reads all three messages back. That also catches a new header or body landing on top of an older one, which a length check alone would miss. The new body has 700 bytes, so it takes several data blocks and tests the data map a little as well.

I leave the byte comparisons as they are, because they are stricter than reading through the library: zero fill does not show up in a message record. I also stay away from the attr parameter of post, as what a rebuild does with flagged messages is a separate question that still has to be checked. The comment at the top of the file speaks only of keeping the messages, so it has to mention reading and posting after the rebuild too.

@@ -1,5 +1,6 @@
 // A base filled through the library and then rebuilt: the rebuild of a
-// healthy base keeps every message as the library stored it.
+// healthy base keeps every message as the library stored it, and the library
+// goes on reading and adding messages in the rebuilt base.
 #include <cstring>
 
 #include "zfx_test.h"
@@ -8,6 +9,9 @@
 
 class RebuildTest : public BaseTest {
  protected:
+  // What post was given, to compare with what the base gives back.
+  struct letter { std::string from, to, subject, body; };
+
   // Adds one message the way a board does: data blocks from the data map,
   // the body in the data file, then the header and index entry, all under
   // the status lock.
@@ -45,8 +49,59 @@
     ASSERT_EQ(zfx_addmsg(&m, &st, STORE_FIRST_FIT, 10), 0);
     EXPECT_EQ(zfx_unlockzfxhdr(), -1);
     zfx_releasemsg(m);
+    posted_.push_back({from, to, subject, body});
   }
+
+  // Opens the closed base, reads every message through its index entry and
+  // compares it with what was posted, in the order of posting.
+  void expect_posted() {
+    bytes entries = read_file(file("ZID"));
+    bytes data = read_file(file("ZDT"));
+    ASSERT_EQ(entries.size(), posted_.size() * sizeof(index_entry));
+    ASSERT_EQ(zfx_open(0), 0);
+    for (size_t i = 0; i < posted_.size(); i++) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const letter& want = posted_[i];
+      message m = {};
+      std::memcpy(&m.index, entries.data() + i * sizeof(index_entry), sizeof(index_entry));
+      uint32_t index_number = m.index.number;
+      ASSERT_EQ(zfx_getmsghdr(&m), 0);
+      uint32_t header_number = m.header.number;
+      EXPECT_EQ(header_number, index_number);
+      EXPECT_STREQ(m.from, want.from.c_str());
+      EXPECT_STREQ(m.from_number, "17");
+      EXPECT_STREQ(m.to, want.to.c_str());
+      EXPECT_STREQ(m.to_number, "-42");
+      EXPECT_STREQ(m.subject, want.subject.c_str());
+      EXPECT_EQ(zfx_msgdatlen(m), want.body.size());
+      EXPECT_EQ(slice(data, m.header.data_offset, want.body.size()),
+                bytes(want.body.begin(), want.body.end()));
+      zfx_releasemsg(m);
+    }
+    zfx_close();
+  }
+
+  std::vector<letter> posted_;
 };
+
+TEST_F(RebuildTest, RebuiltBaseTakesNewMessages) {
+  ASSERT_EQ(zfx_open(0), 0);
+  ASSERT_EQ(zfx_initbase(1, 2, 3, 0, 0), 0);
+  post("Sender", "All", "first", std::string(300, 'a'));
+  post("Sysop", "Sender", "Re: first", std::string(90, 'b'));
+  zfx_close();
+  ASSERT_EQ(run_reknit({"BASE"}, dir_).status, 0);
+  bytes entries = read_file(file("ZID"));
+  int64_t map_size = file_size(file("ZHA"));
+
+  ASSERT_EQ(zfx_open(0), 0);
+  post("Latecomer", "All", "after the rebuild", std::string(700, 'c'));
+  zfx_close();
+  EXPECT_EQ(slice(read_file(file("ZID")), 0, entries.size()), entries);
+  // The new header takes the free entry that the rebuild left at the end.
+  EXPECT_EQ(file_size(file("ZHA")), map_size);
+  expect_posted();
+}
 
 TEST_F(RebuildTest, HealthyBaseKeepsEveryMessage) {
   ASSERT_EQ(zfx_open(0), 0);
@@ -57,6 +112,7 @@
          std::string(static_cast<size_t>(i * 97 % 1300), static_cast<char>('a' + i % 26)));
   }
   zfx_close();
+  expect_posted();
   std::vector<bytes> before;
   for (const char* ext : {"ZHD", "ZDT", "ZID", "ZDA", "ZHA"}) before.push_back(read_file(file(ext)));
 
@@ -72,6 +128,7 @@
   bytes ha = before[4];
   ha.push_back(0);
   EXPECT_EQ(read_file(file("ZHA")), ha);
+  expect_posted();
 }
 
 }  // namespace
